Arrangements have to be spelled out one character per slot, so a drum part with one-bar patterns needs a string like "cccbaaaaaaabaaaaaaabaaaaaaabaaabcccc". That is hard to read and easy to miscount. Let a layout's arrangement use repeat counts: a number after a slot, or after a group in round brackets, repeats it, so "c3b(a7b)2" means "cccbaaaaaaabaaaaaaab". Groups may nest. The returned part should hold the written-out form. Arrangements without digits or brackets must come through unchanged. Unbalanced brackets, empty groups, zero counts, counts with nothing to repeat and repeats filling over 1024 slots should throw std::invalid_argument naming the part.

The arrangement goes into the part untouched today: `Empty` does `part.arrangement = layout.arrangement`, and that is all that happens to it there. In a `Part`, each character of that string stands for one pattern-long slot, with '-' for silence. The author therefore has to type every slot by hand, however regular the form of the piece is.

This matters most for parts with one-bar patterns. The comic score has a drum part arranged as "cccbaaaaaaabaaaaaaabaaaaaaabaaabcccc", which is 36 characters for what a musician would describe as a short intro, a phrase of seven grooves and a fill played three times, a half phrase and an outro. One 'a' too many or too few in such a run is nearly impossible to spot, and it shifts everything after it by a bar. `CheckLength` compares a single pattern with its slot, so it says nothing about the number of slots in the arrangement.

A count after the thing it repeats is the smallest notation that solves this. The drum line above becomes "c3b(a7b)3a3bc4", where the phrase structure is visible. Letters and '-' already mean slots, so digits and round brackets are the natural free characters. I could support counts on single slots only, but then the repeated eight-bar phrase would still have to be written as "a7ba7ba7b", and that phrase is the part most worth abbreviating. So groups belong in the notation too.

The expansion belongs in `Empty`, because that is where the layout becomes a part. The alternative is to keep the short form in `Part::arrangement` and teach the renderer to read it, but that would change the meaning of a field documented as one letter per slot, and everything that reads it would need to know the notation. When the part holds the written-out string, the short form exists only in the layout. The comment above `Empty` should say so, since the field is no longer a plain copy.

For the parsing I want one pass that appends to a string of slots. A stack remembers where in that string each open group starts, and one more position, `unit`, remembers where the most recent slot or closed group starts. When a count arrives, everything from `unit` to the end of the string is what gets repeated. A group that has just closed is always at the end of the string, so nesting needs no recursion.

Take "c3b(a7b)2". At present the part receives exactly those nine characters, digits and brackets included, and none of them is expanded. With the new code, 'c' starts a unit at position 0 and the 3 makes it "ccc"; 'b' is appended; the bracket records position 4; 'a' with 7 followed by 'b' gives "aaaaaaab"; the closing bracket sets the unit back to position 4, and the 2 doubles those eight slots. The result is "cccbaaaaaaabaaaaaaab", 20 slots. An arrangement such as "-abcdabce" has no digit or bracket, so each character is simply appended and the part gets "-abcdabce", as it does now.

I leave any other character alone instead of checking it against the number of patterns. An unsuitable letter goes through to the part today, and whatever deals with it later, probably the renderer, should still see it. Only digits and round brackets gain a new meaning. The arrangements that I know of in the scores use just letters and '-', so none of them is affected.

Malformed input should fail loudly, in the same way a wrong pattern length does: `std::invalid_argument` with the part's name first. The cases are a ')' without a '(', a '(' that is never closed, an empty group, and a count with no slot or group before it, such as "3a" or "(2a)". A count of zero is rejected too, because '-' already expresses silence and "a0" is most likely a typo. I include the whole arrangement in the message, since a fault in a bracketed string is easiest to find with the string in front of you.

Counts also make it possible to ask for an absurd size with a slip of a finger, and nested groups multiply. I cap the result of any one repeat at 1024 slots, which is far above the 36 slots of that drum part. The limit applies to repeats only, so a long arrangement written out by hand is still accepted. While the digits are read, the value is clamped to 1025, so a very long number cannot overflow and still fails the check.

A test should pin the "c3b(a7b)2" expansion through one of the builders, a nested case such as "((ab)2c)2" giving "ababcababc", and a plain string coming back unchanged. It should also expect a throw for "a)", "(a", "()", "3a", "a0" and "a1025", while "a1024" is accepted. `DrumPart` is a convenient entry point because it needs no instrument, and since all four builders obtain their part from `Empty`, one of them is enough.

@@ -3,9 +3,13 @@
  * parses the strings in order and appends one event list for each, so the string at index 1 is the
  * pattern that 'b' plays in the arrangement. Melodies, figures and pads are measured before they
  * are stored, so a wrong length throws and no part is returned.
+ *
+ * A layout's arrangement may repeat a slot or a bracketed group with a count: "c3b(a7b)2" stands
+ * for "cccbaaaaaaabaaaaaaab". The part always holds the written-out form.
  */
 #include "language_sound/music/score_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +23,55 @@
   return static_cast<double>(layout.bars_per_pattern * layout.beats_per_bar);
 }
 
+// The most slots one repeat may fill, so a mistyped count throws instead of filling the memory.
+constexpr std::size_t kMaxRepeatedSlots = 1024;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[noreturn]] void BadArrangement(const PartLayout& layout, const std::string& problem) {
+  throw std::invalid_argument(layout.name + " arrangement \"" + layout.arrangement +
+                              "\": " + problem);
+}
+
+// Writes out the repeats. A count applies to the slot or the closed group right before it, and
+// groups may nest. Every character but digits and round brackets is a slot and is kept as it is.
+std::string ExpandArrangement(const PartLayout& layout) {
+  const std::string& text = layout.arrangement;
+  std::string slots;
+  std::vector<std::size_t> open_groups;  // where in `slots` each unclosed group starts
+  std::size_t unit = std::string::npos;  // where in `slots` the part a count would repeat starts
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char symbol = text[pos++];
+    if (symbol == '(') {
+      open_groups.push_back(slots.size());
+      unit = std::string::npos;
+    } else if (symbol == ')') {
+      if (open_groups.empty()) BadArrangement(layout, "')' without '('");
+      unit = open_groups.back();
+      open_groups.pop_back();
+      if (unit == slots.size()) BadArrangement(layout, "empty group");
+    } else if (IsDigit(symbol)) {
+      if (unit == std::string::npos) BadArrangement(layout, "count with nothing to repeat");
+      std::size_t count = static_cast<std::size_t>(symbol - '0');
+      while (pos < text.size() && IsDigit(text[pos])) {
+        count = count * 10 + static_cast<std::size_t>(text[pos++] - '0');
+        count = std::min(count, kMaxRepeatedSlots + 1);
+      }
+      const std::string repeated = slots.substr(unit);
+      if (count == 0) BadArrangement(layout, "count of zero");
+      if (count * repeated.size() > kMaxRepeatedSlots)
+        BadArrangement(layout, "repeat over " + std::to_string(kMaxRepeatedSlots) + " slots");
+      for (std::size_t i = 1; i < count; ++i) slots += repeated;
+    } else {
+      unit = slots.size();
+      slots += symbol;
+    }
+  }
+  if (!open_groups.empty()) BadArrangement(layout, "'(' without ')'");
+  return slots;
+}
+
 // Too short and too long both throw: 4 bars of 4 beats need 16. The small tolerance absorbs
 // rounding when fractional beats are summed.
 void CheckLength(const PartLayout& layout, std::size_t pattern, double beats) {
@@ -30,14 +83,15 @@
 }
 
 // The layout's beats_per_bar is not carried over, because the renderer spaces slots by the score's
-// own value; the two must agree.
+// own value; the two must agree. The arrangement's repeats are written out here, because a Part
+// has one character for each slot.
 Part Empty(const PartLayout& layout, const Instrument& instrument) {
   Part part;
   part.name = layout.name;
   part.instrument = instrument;
   part.gain = layout.gain;
   part.bars_per_pattern = layout.bars_per_pattern;
-  part.arrangement = layout.arrangement;
+  part.arrangement = ExpandArrangement(layout);
   return part;
 }
 
